The scene dump gives each object a single screen box that merges its sprites, colliders and rects. A script that looks for something to tap cannot tell which component covers which area, so the middle of a tall sprite may miss the small collider beneath it. That middle can also lie off the screen when a box runs past an edge. For each of an object's sprites, colliders and rects, the dump should also report its own box, whether it is enabled, and the middle of its on-screen portion. Existing dump entries and the autoplayer's boxes must stay as they are.

The dump exists so that a reader can find things on the screen, and for every object it writes one `screen` box plus a list of component names. The box is a merge: the loop in `BoxOf` visits the components, asks a sprite, a collider or a rect for its rectangle, and calls `merge` with the result. After that the separate rectangles are gone, because `r` is a scratch array local to one pass of the loop.

The loss matters as soon as an object has two components that cover different areas. Take a sprite at [100, 100, 300, 500] with a collider at [100, 400, 300, 500] on a 1080 by 1920 screen. Today the object gets `screen` [100, 100, 300, 500], whose middle is (200, 300). The collider starts at y 400, so a script that taps the middle of the box misses the collider by 100 pixels, and nothing in the dump hints at it.

There is a second gap in the same data. The box is written unclipped, so it may reach past the edge of the screen. A rect at [-500, 50, 300, 150] has its middle at (-100, 100), a point that no tap can reach, although the piece from x 0 to x 300 is on the screen. The dump does give the screen size at the top, so a careful reader could clip for itself, but then every script repeats the same arithmetic.

The third thing a reader cannot learn is why a component contributes nothing. The names are noted before any box is tried, so a disabled collider appears in `components` exactly like an enabled one. If the object's `screen` is null, a disabled collider and one that cannot be projected look the same.

I want to keep the per-component result that `BoxOf` already computes and hand it to the dump. A small `Part` struct holds the component's type name, its enabled flag, whether a box exists, and the box. The loop writes straight into `part.box` in place of `r`, merges it under the same condition as before, and stores the part if the caller asked for parts. The conditions for sprites, colliders and rects stay exactly as they are, including the fact that the rect branch does not look at the enabled flag.

The obvious alternative is a second walk over the components inside `DumpScene` that calls `ColliderRect`, `RectRect` and the renderer again. I reject it because it would duplicate the rules about enabled components, cameras and the null renderer. The value of `BoxOf` is that the autoplayer and the dump agree on positions, and a second set of rules could drift away from the first. Collecting the parts where the merge happens makes the object's box the union of its reported parts by construction.

Another option is to turn the entries of `components` from strings into objects. That would be compact, but a script that compares those entries with a type name would stop working. So `components` stays a plain list of strings and `screen` stays the merged box, and a new `parts` array comes after them. The type name then appears twice for some components, which is a small price for leaving existing readers alone.

Components that are neither sprite, collider nor rect have no place of their own, so the loop continues without making a part for them. They are still in `components`, because the name is pushed before the type tests. An object with no component of the three kinds gets an empty `parts` array, not a missing key, so a reader can iterate without checking first.

For the point I considered the name `tap`, but that would promise too much. A sprite has a box and does not take input by itself, and another object may lie in front. `visibleCenter` says only what is computed: the middle of the portion of the box that lies on the screen. It is still the middle of a box and not of a shape, so for a rotated collider the point may fall outside the collider itself. The reader chooses the part whose component matters to it.

The clipping takes the larger of the box's left and top and 0, and the smaller of its right and bottom and the screen's width and height. If the left is not less than the right, or the top not less than the bottom, the result is null. That covers a box entirely off the screen, a box that only touches an edge, and a box with no width or height. The `screen` box of the part is still written in those cases, so the reader can see where the component went.

With the first example the collider's part now reads `screen` [100, 400, 300, 500] and `visibleCenter` [200, 450], which lies inside the collider's box. The sprite's part reads [100, 100, 300, 500] with [200, 300]. With the second example the rect is clipped to x 0 to 300 and gives [150, 100], while its `screen` still starts at -500. A disabled collider gives `enabled` false with both `screen` and `visibleCenter` null.

Both the object's box and the parts' boxes need the same four rounded numbers or null, so I move that into one `BoxJson` helper and use it for the existing `screen` entry too. The values there do not change: it is the same `Round2` on the same four elements, and the same null when `BoxOf` returns false. The helpers need `ordered_json` outside `DumpScene`, so the using declaration moves up into the unnamed namespace and the local one becomes redundant.

`ScreenBox` passes a null pointer for the parts just as it does for the names, so it gets the same boolean and the same box as now. The autoplayer goes through that function, and its tap positions therefore do not move. The signatures of `ScreenBox` and `DumpScene` are untouched. The comment in the header that lists an object's keys does not know about `parts`, and it deserves a matching line when that header is next touched.

A test should build one object with a tall sprite and a small collider, and check that the two parts carry different boxes while `screen` is their union. It should also pin a rect that crosses the left edge, one that lies wholly off the screen with a null `visibleCenter`, and a disabled collider with `enabled` false. A last check is that `components` still holds plain strings in attachment order, since that is what existing readers probably rely on.

@@ -4,6 +4,10 @@
  * autoplayer's taps and the dump agree on positions. BoxOf merges the boxes of an object's
  * sprites, colliders and rects, and the last two are projected through a camera from the list
  * ScreenCameras prepares. Boxes are left, top, right, bottom in pixels.
+ *
+ * The dump also lists the sprites, colliders and rects of an object one by one under "parts":
+ * {"component","enabled","screen","visibleCenter"}, where "screen" is the component's own box and
+ * "visibleCenter" the middle of what lies on the screen. Either is null when there is none.
  */
 #include "app/Dump.h"
 
@@ -26,6 +30,44 @@
 // Halves go away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
 float Round2(float v) {
     return std::round(v * 100.0f) / 100.0f;
+}
+
+using nlohmann::ordered_json;
+
+// What one sprite, collider or rect adds to the box of its object.
+struct Part {
+    std::string component;
+    bool enabled = true;
+    bool have = false;  // false leaves box without meaning
+    float box[4] = {0, 0, 0, 0};
+};
+
+// A box as the dump writes it, null when there is none.
+ordered_json BoxJson(bool have, const float box[4]) {
+    if (!have) return nullptr;
+    return ordered_json::array({Round2(box[0]), Round2(box[1]), Round2(box[2]), Round2(box[3])});
+}
+
+// The middle of the portion of a box that lies on the screen. A box from -500 to 300 across is
+// seen from 0 to 300, so its x is 150 and not -100.
+ordered_json VisibleCenterJson(bool have, const float box[4], int screenW, int screenH) {
+    if (!have) return nullptr;
+    float x0 = std::max(box[0], 0.0f);
+    float y0 = std::max(box[1], 0.0f);
+    float x1 = std::min(box[2], static_cast<float>(screenW));
+    float y1 = std::min(box[3], static_cast<float>(screenH));
+    // Also null for a box that only touches an edge or has no width or height.
+    if (x0 >= x1 || y0 >= y1) return nullptr;
+    return ordered_json::array({Round2((x0 + x1) / 2), Round2((y0 + y1) / 2)});
+}
+
+ordered_json PartJson(const Part& part, int screenW, int screenH) {
+    ordered_json o;
+    o["component"] = part.component;
+    o["enabled"] = part.enabled;
+    o["screen"] = BoxJson(part.have, part.box);
+    o["visibleCenter"] = VisibleCenterJson(part.have, part.box, screenW, screenH);
+    return o;
 }
 
 // First enabled camera that draws into the screen and sees this layer.
@@ -102,7 +144,9 @@
 // Covers the object's own components, not its children. When it returns false, box still holds the
 // inverted start values and must not be used.
 bool BoxOf(GameObject* g, const std::vector<Camera*>& cams, const Renderer* renderer, int screenH, float box[4],
-           std::vector<std::string>* names) {
+           std::vector<std::string>* names, std::vector<Part>* parts) {
+    // names receives every live component, parts only the sprites, colliders and rects. Both may
+    // be null.
     bool have = false;
     box[0] = box[1] = 1e30f;
     box[2] = box[3] = -1e30f;
@@ -118,15 +162,24 @@
         // Noted before any box is tried, so disabled components and those without a box are listed
         // too.
         if (names) names->push_back(c->TypeName());
-        float r[4];
+        Part part;
         if (auto* sr = dynamic_cast<SpriteRenderer*>(c.get())) {
             // With a null renderer sprites add nothing to the box.
-            if (renderer && sr->enabled() && renderer->ScreenRect(*sr, r)) merge(r);
+            part.have = renderer && sr->enabled() && renderer->ScreenRect(*sr, part.box);
         } else if (auto* col = dynamic_cast<Collider*>(c.get())) {
-            if (col->enabled() && ColliderRect(*col, CameraFor(cams, g->layer()), r)) merge(r);
+            part.have = col->enabled() && ColliderRect(*col, CameraFor(cams, g->layer()), part.box);
         } else if (auto* rt = dynamic_cast<RectTransform*>(c.get())) {
-            if (RectRect(*rt, cams, screenH, r)) merge(r);
+            part.have = RectRect(*rt, cams, screenH, part.box);
+        } else {
+            // Any other component has no place of its own.
+            continue;
         }
+        if (part.have) merge(part.box);
+        if (!parts) continue;
+        // Kept even without a box, so the dump can tell a disabled component from one out of view.
+        part.component = c->TypeName();
+        part.enabled = c->enabled();
+        parts->push_back(std::move(part));
     }
     return have;
 }
@@ -135,11 +188,10 @@
 
 bool ScreenBox(World& world, const Renderer* renderer, GameObject* object, int screenH, float box[4]) {
     if (!object || !object->IsAlive() || !object->activeInHierarchy()) return false;
-    return BoxOf(object, ScreenCameras(world), renderer, screenH, box, nullptr);
+    return BoxOf(object, ScreenCameras(world), renderer, screenH, box, nullptr, nullptr);
 }
 
 std::string DumpScene(World& world, const Renderer* renderer, int screenW, int screenH) {
-    using nlohmann::ordered_json;
     std::vector<Camera*> cams = ScreenCameras(world);
 
     ordered_json objects = ordered_json::array();
@@ -155,13 +207,17 @@
         o["world"] = {Round2(p.x), Round2(p.y), Round2(p.z)};
         float box[4];
         std::vector<std::string> names;
-        bool have = BoxOf(g, cams, renderer, screenH, box, &names);
+        std::vector<Part> parts;
+        bool have = BoxOf(g, cams, renderer, screenH, box, &names, &parts);
         ordered_json comps = ordered_json::array();
         for (const std::string& n : names) comps.push_back(n);
         // Null tells a reader of the dump that the object has no place on the screen.
-        if (have) o["screen"] = {Round2(box[0]), Round2(box[1]), Round2(box[2]), Round2(box[3])};
-        else o["screen"] = nullptr;
+        o["screen"] = BoxJson(have, box);
         o["components"] = comps;
+        // The box above is the union of these. An object without any gets an empty list.
+        ordered_json partList = ordered_json::array();
+        for (const Part& part : parts) partList.push_back(PartJson(part, screenW, screenH));
+        o["parts"] = std::move(partList);
         // Added before its children, so a parent comes ahead of them in the list. A child HUD
         // under Root in scene Home has the path Home/Root/HUD.
         objects.push_back(std::move(o));
